When an ELG file has damaged image data, or its data runs out before the picture is complete, rastify still writes the bitmap and ends as if all were well. The missing pixels are simply zero, so the user cannot tell a broken input from a good one. In these cases rastify should print one line on stderr that names the input file, says whether the colour or the alpha data is at fault, and gives how many pixels were decoded. For damage it should also give the byte position in the file. The bitmap and the exit status stay as they are, and a plane that ends at its terminator needs no message.

The weakness is at the end of rastify_main. It calls decode_image as a bare statement, passes the image buffer to save_bitmap, frees the buffers and returns success. decode_image does return something useful: an ImageEnd, which holds a PlaneEnd for the colour plane, another for the alpha plane, and the start of the alpha stream in the payload. The call drops that value, so the run has no way to know that decoding stopped early.

The result is misleading because an incomplete picture still has the full size. decode_image leaves pixels that no code reaches at 0, 0, 0, 0, and save_bitmap writes the whole image buffer whatever happened before. A file that was cut off in a copy therefore becomes a valid bitmap with a blank part, and nothing says that the blank part is not in the artwork.

PlaneStop has four values, and they need different treatment. With full there is nothing to say. With end_of_stream and damaged, the data is missing or wrong, and the user should hear about it. The remaining value, terminator, means that the stream ended itself before the plane was full. I treat that as a deliberate end, because the encoder probably uses it to leave the rest of a plane at zero, and a warning there could be noise on sound files. The new cut_short function makes this distinction in one switch.

One fault should give one line. The alpha stream is located from the point where the colour codes stop, so a colour plane that fails early also spoils the alpha result. If the colour data runs out, for example, the alpha stream starts past the end of the payload and is empty. Reporting both planes would describe one cause twice, and the second line could point to a meaningless position. first_fault therefore checks the colour plane first, and looks at the alpha plane only when the colour plane was not cut short.

For a 24-bit image the alpha PlaneEnd is all zero. That happens to equal PlaneStop::full, so it would pass the check anyway, but I would rather not rely on the order of the enumerators. first_fault consults the alpha result only when header.depth is 32. The refusal function already turns away depths other than 24 and 32, so no other depth needs handling here.

The positions need some care, since PlaneEnd::position counts within its own stream. The colour stream begins at the start of the payload, so its offset in the file is header.payload_offset plus the position. The alpha stream begins alpha_start bytes into the payload, so that value has to be added too. Printing the raw position would send someone with a hex viewer to the wrong byte. For end_of_stream I print no position, because the data simply stops, and an alpha start past the end of the payload would make the number confusing.

The count is simpler. PlaneEnd::written is in pixels for colour and in bytes for alpha, and an alpha plane has one byte per pixel, so one total serves both. That total is width times height in 64 bits, which allocate_buffers and refusal each compute for themselves today. The message would be a third copy, so I give the product a name, pixel_count, and use it in all three places. The values in the two existing functions do not change, because the widening to std::uint64_t still happens before the multiplication.

Take a 24-bit image of 4 by 4 pixels in a file called a.elg, whose colour data runs out after 10 pixels. Today the run writes a bitmap of 118 bytes, which is 54 header bytes and 64 pixel bytes, and returns 0 without a word. With the new lines the same 118 bytes are written and the status is still 0, but stderr gets "a.elg: colour data ends early (10 of 16 pixels decoded)".

Now take a 32-bit image of the same dimensions with payload_offset 13, a sound colour plane, alpha_start 20, and a bad alpha code at position 5 of the alpha stream after 7 bytes are written. At present this also passes silently. With the new lines the message is "a.elg: damaged alpha data at byte 38 (7 of 16 pixels decoded)", since 13 + 20 + 5 is 38.

I considered returning failure in these cases and decided against it. main returns this status directly, so scripts that convert partly broken files would start to stop on inputs that yield a usable picture today. The comment on success already says that the unsupported outcomes end the run in good order, so a status of 0 together with a line on stderr is an established combination here. I extend that comment to cover a picture that was decoded only in part. Refusing to write the bitmap would be worse still, because it would throw away the pixels that did decode.

The message comes after save_bitmap. A failed save prints its own line and ends the process, so in that case the user sees only the error that decided the outcome. The report needs only the input path, the header and the ImageEnd, so it does not depend on the image bytes, and the call fits just before free_buffers. The numbers are cast to unsigned long long to match %llu on every platform, whatever the width of std::size_t.

A test should pin down the line for each combination of plane and fault, along with an unchanged bitmap and status 0. It should check the alpha position with a payload_offset and an alpha_start that are both non-zero, so that leaving out either one shows up. It should also confirm that a broken colour plane in a 32-bit file gives exactly one line, and that a complete picture and a plane ended by its terminator leave stderr empty. A file that ends right after its header is worth including as well, and should report 0 pixels decoded.

@@ -18,11 +18,14 @@
 #include "cli/read_payload.hpp"
 #include "elg/decode_image.hpp"
 #include "elg/elg_header.hpp"
+#include "elg/plane_end.hpp"
 
 namespace {
 
 constexpr int failure = -1;
-constexpr int success = 0;  // the unsupported outcomes end the run in good order too
+// The unsupported outcomes end the run in good order too, and so does a picture whose data is
+// damaged or ends early: it is written as far as it was decoded.
+constexpr int success = 0;
 constexpr std::uint64_t pixel_bytes = 4;
 constexpr std::uint64_t largest_bitmap_file = 0xFFFFFFFF;  // its size field has 32 bits
 
@@ -40,10 +43,15 @@
     free_buffer(b.payload);
 }
 
+// The pixels of the whole image; its alpha plane has as many bytes.
+std::uint64_t pixel_count(const ElgHeader& header) {
+    return std::uint64_t{header.width} * header.height;
+}
+
 // Allocates every buffer before anything is decoded, so that running out of memory leaves no
 // output behind. Gives false, with nothing held, when one cannot be had.
 bool allocate_buffers(RunBuffers& b, std::uint64_t payload_size, const ElgHeader& header) {
-    const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+    const std::uint64_t pixels = pixel_count(header);
     const std::uint64_t work_size = decode_work_size(header, header.width * pixel_bytes);
     const std::uint64_t image_size = pixels * pixel_bytes;
     // Where size_t has 32 bits, a size beyond it is memory that cannot be had.
@@ -79,13 +87,59 @@
                      static_cast<int>(header.depth));
         return success;
     }
-    const std::uint64_t image_bytes = std::uint64_t{header.width} * header.height * pixel_bytes;
+    const std::uint64_t image_bytes = pixel_count(header) * pixel_bytes;
     if (image_bytes + bitmap_header_size > largest_bitmap_file) {
         std::fprintf(stderr, "%s: image too large for BMP (%ux%u)\n", path, header.width,
                      header.height);
         return failure;
     }
     return std::nullopt;
+}
+
+// A plane whose data is damaged or ends early.
+struct PlaneFault {
+    const char* name;
+    PlaneEnd end;
+    std::uint64_t start;  // where the plane's stream starts in the file
+};
+
+// Whether a plane stopped because its data is damaged or missing. A terminator ends a plane on
+// purpose, even before its last pixel.
+bool cut_short(const PlaneEnd& end) {
+    switch (end.stop) {
+        case PlaneStop::full:
+        case PlaneStop::terminator: return false;
+        case PlaneStop::end_of_stream:
+        case PlaneStop::damaged: return true;
+    }
+    return false;
+}
+
+// The first plane that was cut short; nothing when neither was. The alpha stream is found from
+// the end of the colour codes, so a fault in the colour plane accounts for both.
+std::optional<PlaneFault> first_fault(const ElgHeader& header, const ImageEnd& end) {
+    if (cut_short(end.color)) return PlaneFault{"colour", end.color, header.payload_offset};
+    if (header.depth == 32 && cut_short(end.alpha)) {
+        return PlaneFault{"alpha", end.alpha, header.payload_offset + end.alpha_start};
+    }
+    return std::nullopt;
+}
+
+// Prints one line when the picture was not decoded to its end because of a fault in the file.
+void report_fault(const std::string& input, const ElgHeader& header, const ImageEnd& end) {
+    const std::optional<PlaneFault> fault = first_fault(header, end);
+    if (!fault) return;
+    const char* path = input.c_str();
+    const auto written = static_cast<unsigned long long>(fault->end.written);
+    const auto whole = static_cast<unsigned long long>(pixel_count(header));
+    if (fault->end.stop == PlaneStop::damaged) {
+        const auto position = static_cast<unsigned long long>(fault->start + fault->end.position);
+        std::fprintf(stderr, "%s: damaged %s data at byte %llu (%llu of %llu pixels decoded)\n",
+                     path, fault->name, position, written, whole);
+    } else {
+        std::fprintf(stderr, "%s: %s data ends early (%llu of %llu pixels decoded)\n", path,
+                     fault->name, written, whole);
+    }
 }
 
 }  // namespace
@@ -133,8 +187,9 @@
     const PixelTarget bitmap{false, true, bytes_of(b.image),
                              static_cast<std::size_t>(header.width * pixel_bytes),
                              bytes_of(b.work)};
-    decode_image(bytes_of(b.payload), header, bitmap);
+    const ImageEnd end = decode_image(bytes_of(b.payload), header, bitmap);
     save_bitmap(output, bytes_of(b.image), header.width, header.height, pixel_bytes);
+    report_fault(input, header, end);
     free_buffers(b);
     return success;
 }
